The pixel comparison of bitmap text draws one string per frame in one colour, then reads the frame back. `ofDrawBitmapString` goes through the renderer's batched quads, so the situation batching can get wrong is never compared: several strings in one frame, with colour or blending changing between them, or with shapes drawn before and after the text. Please cover such frames against the `glBitmap` reference, byte for byte, including overlapping strings and a shape that partly covers text. Each item must be shown to change the reference frame. Keep the existing single-string cases and their checks.

The existing comparison runs three passes for each case. Every pass clears the frame, sets one colour, applies the case's transform, draws one string and reads the pixels back. Pass 0 uses `drawWithGlBitmap`, pass 1 uses `ofDrawBitmapString` and pass 2 uses `drawFromAtlas`. The second and third frames must then equal the first one.

That is a good check of glyph shapes and placement, but it says little about batching. The file's opening comment describes `ofDrawBitmapString` as the renderer's batched atlas quads, yet no batch in this loop ever holds more than one string. If the renderer gave a whole batch the last colour set, or drew held text after held shapes, these cases would still pass, because each frame has one colour and nothing to be ordered against.

The missing input is therefore a frame made of a list of items, each with its own position, colour and blending flag. I want an item to be either a string or a filled disc, because `ofCircle` also goes through the current renderer and its shapes can be held back too. `ofFlush` exists for that reason: it draws at once whatever the renderer holds.

I considered giving the existing `Case` an optional list of further strings. That would make the single-string loop harder to follow, and its `changed` count would become weak: it compares the final frame with the background colour, so a disc alone would satisfy it. A separate test with its own small table keeps both readable. What the two tests share is the choice of drawing function for a pass and the final comparison, so those two parts become helpers instead of being copied.

The first helper, `drawText`, takes the pass number and picks one of the three functions. The numbers 0, 1 and 2 get names, since the new loop has to ask whether it is in the renderer's pass or the reference pass, and bare numbers would be hard to read there. The order stays as it is, so `frames[0]` is still the reference where the old test indexes it directly.

The second helper, `expectReferencePixels`, holds the two `EXPECT_TRUE` checks with their messages unchanged. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` still names the case, and `firstDifference` still gives the pixel and channel. No check is lost for the single-string cases.

The delicate part is mixing this file's own GL with drawing that the renderer holds back. In the reference pass a disc from `ofCircle` may still be waiting when `glBitmap` runs, and then the text would land under the disc and the reference itself would be wrong. So the `glBitmap` and atlas-quad passes call `ofFlush` before each item. The renderer's pass must not do that, because a flush between items would empty the batch and remove exactly what the test is meant to exercise.

The flush comes before the blending and colour calls, not after them. A flush draws with state of its own, and I don't want to assume what GL's current colour or blend flag is afterwards. The existing loop already relies on this order: `clearTo` flushes, then blending and colour are set, then the file's own GL draws. Repeating that sequence for each item stays within what the file already depends on.

Take the blending case as a worked example. Its third string has colour (0, 255, 0) with alpha 128 and is drawn with blending off, right after a blended string. Where it covers the bare background of (30, 60, 90), the reference must hold 0, 255, 0. If a batch carried the previous string's blending over, the same pixel would come out near 15, 158, 45, and the comparison would fail. With alpha 255 the two results would be identical, which is why I choose 128 there.

In the present loop, a string with those values would be alone in its frame. Blending is enabled only when the case asks for it and is disabled again after the draw, so there is no neighbouring string whose state could leak into it. The single-string frame would match the reference whether or not the batch handled such a change correctly.

The second example is about order. A disc of radius 30 is centred at (500, 400), a white string starts at (450, 404) and runs across it, and a second disc of the same radius is centred at (540, 400). In the right order, the text shows over the first disc and disappears under the second one, which spans x from 510 to 570. If a renderer drew all its shapes first and all its text afterwards, white glyph pixels would appear on the second disc and differ from the reference. The reverse grouping would lose the text over the first disc.

Comparing equal frames proves nothing if an item never appears, for instance if it fell outside the window or were drawn in a colour already there. One count over the final frame can't tell which item is missing. So in the reference pass I read the frame after the clear and again after every item, and require more than 30 pixels to have changed in red, green or blue, the same threshold the existing check uses. Doing this in the reference pass alone is enough, since the other two frames must equal it, and it leaves the renderer's pass without any read that might force a flush.

The discs come from `ofCircle` in all three passes, so the comparison doesn't judge how a circle is rasterised. It only depends on the same call giving the same pixels each time. The items use no transform, because transformed positions are already handled by the single-string table and would only make a failure here harder to interpret.

The opening comment lists what the comparison covers, so it should mention several strings and shapes in one frame. I also include `graphics/ofFlush.h` directly, because the file now calls `ofFlush` itself and shouldn't depend on the fixture's header to bring it in. What remains to confirm by running is that the renderer does keep order, colour and blending across a batch. Its contract of giving `glBitmap`'s pixels says it should, and a failure would point to a real drawing error.

@@ -1,6 +1,7 @@
 // The bitmap font atlas drawn as textured quads gives the pixels of glBitmap
 // text byte for byte: every printable character, new lines, colours,
-// fractional and transformed positions, blending on and off. The reference is
+// fractional and transformed positions, blending on and off, and several
+// strings and shapes in one frame. The reference is
 // this file's copy of the glBitmap drawing the runtime did before the atlas;
 // against it, ofDrawBitmapString (the renderer's batched atlas quads) and
 // this file's own atlas quads.
@@ -16,6 +17,7 @@
 
 #include "graphics/ofBitmapFont.h"
 #include "graphics/ofBitmapFontAtlas.h"
+#include "graphics/ofFlush.h"
 #include "graphics/ofGraphics.h"
 #include "graphics/ofTransform.h"
 #include "tests/gl/drawFixture.h"
@@ -148,6 +150,22 @@
     glPopClientAttrib();
 }
 
+// The ways of drawing text that are compared, one frame each.
+constexpr int kGlBitmap = 0;    // the reference
+constexpr int kRenderer = 1;    // ofDrawBitmapString
+constexpr int kAtlasQuads = 2;  // this file's own quads
+constexpr int kPasses = kAtlasQuads + 1;
+
+void drawText(int pass, const std::string& text, float x, float y) {
+    if (pass == kGlBitmap) {
+        drawWithGlBitmap(text, x, y);
+    } else if (pass == kRenderer) {
+        ofDrawBitmapString(text, x, y);
+    } else {
+        drawFromAtlas(text, x, y);
+    }
+}
+
 std::string printableAscii() {
     std::string s;
     for (int c = 32; c < 127; c++) s += static_cast<char>(c);
@@ -164,6 +182,24 @@
                std::to_string(a[i]) + " vs " + std::to_string(b[i]);
     }
     return "none";
+}
+
+// How many pixels differ between two frames in red, green or blue.
+long changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    long changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) changed++;
+    }
+    return changed;
+}
+
+// The other passes' frames, w pixels wide, against the reference's.
+void expectReferencePixels(const std::vector<unsigned char> (&frames)[kPasses], int w) {
+    const std::vector<unsigned char>& reference = frames[kGlBitmap];
+    EXPECT_TRUE(reference == frames[kRenderer])
+        << "ofDrawBitmapString: " << firstDifference(reference, frames[kRenderer], w);
+    EXPECT_TRUE(reference == frames[kAtlasQuads])
+        << "the atlas's quads: " << firstDifference(reference, frames[kAtlasQuads], w);
 }
 
 }  // namespace
@@ -201,21 +237,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> frames[3];
-        for (int pass = 0; pass < 3; pass++) {
+        std::vector<unsigned char> frames[kPasses];
+        for (int pass = 0; pass < kPasses; pass++) {
             // A background that is not black, so that blending and discarded texels show.
             clearTo(30, 60, 90);
             if (c.blend) ofEnableAlphaBlending();
             ofSetColor(c.r, c.g, c.b, c.a);
             ofPushMatrix();
             c.transform();
-            if (pass == 0) {
-                drawWithGlBitmap(c.text, c.x, c.y);
-            } else if (pass == 1) {
-                ofDrawBitmapString(c.text, c.x, c.y);
-            } else {
-                drawFromAtlas(c.text, c.x, c.y);
-            }
+            drawText(pass, c.text, c.x, c.y);
             ofPopMatrix();
             ofDisableAlphaBlending();
             readFrame();
@@ -227,8 +257,69 @@
             if (frames[0][i] != 30 || frames[0][i + 1] != 60 || frames[0][i + 2] != 90) changed++;
         }
         EXPECT_GT(changed, 30);
-        EXPECT_TRUE(frames[0] == frames[1]) << "ofDrawBitmapString: " << firstDifference(frames[0], frames[1], kW);
-        EXPECT_TRUE(frames[0] == frames[2]) << "the atlas's quads: " << firstDifference(frames[0], frames[2], kW);
+        expectReferencePixels(frames, kW);
+    }
+}
+
+// What the renderer may hold back to draw together still comes out in the
+// order of the calls, each item in its own colour and blending.
+TEST_F(FontAtlas, StringsAndShapesOfOneFrameKeepOrderAndColour) {
+    struct Item {
+        const char* text;  // nullptr: a filled disc of radius 30 about (x, y)
+        float x, y;
+        int r, g, b, a;
+        bool blend;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+    };
+    const Case cases[] = {
+        {"two colours on one line",
+         {{"orange text", 20, 100, 255, 128, 0, 255, false}, {"and violet", 112, 100, 128, 0, 255, 255, false}}},
+        {"a string over another",
+         {{"underneath it", 200, 200, 255, 255, 0, 255, false},
+          {"on top of this", 203, 202, 0, 0, 255, 255, false}}},
+        {"blending switched on and off",
+         {{"opaque string", 300, 300, 255, 255, 255, 255, false},
+          {"blended string", 302, 303, 255, 0, 0, 128, true},
+          {"opaque again", 305, 306, 0, 255, 0, 128, false}}},
+        {"text between two shapes",
+         {{nullptr, 500, 400, 200, 40, 40, 255, false},
+          {"across the disc", 450, 404, 255, 255, 255, 255, false},
+          {nullptr, 540, 400, 40, 40, 200, 255, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> frames[kPasses];
+        for (int pass = 0; pass < kPasses; pass++) {
+            clearTo(30, 60, 90);
+            if (pass == kGlBitmap) readFrame();
+            for (const Item& item : c.items) {
+                // This file's GL lands after the shapes before it; the renderer's pass keeps its batch.
+                if (pass != kRenderer) ofFlush();
+                if (item.blend) {
+                    ofEnableAlphaBlending();
+                } else {
+                    ofDisableAlphaBlending();
+                }
+                ofSetColor(item.r, item.g, item.b, item.a);
+                if (item.text != nullptr) {
+                    drawText(pass, item.text, item.x, item.y);
+                } else {
+                    ofCircle(item.x, item.y, 30);
+                }
+                if (pass != kGlBitmap) continue;
+                // Each item shows in the reference, or its order would prove nothing.
+                const std::vector<unsigned char> before = frame;
+                readFrame();
+                EXPECT_GT(changedPixels(before, frame), 30);
+            }
+            ofDisableAlphaBlending();
+            readFrame();
+            frames[pass] = frame;
+        }
+        expectReferencePixels(frames, kW);
     }
 }
 
